MeetsOnlyCastsThatBounceOffTheWorld is meant to take its steps mostly from inside the rooms of "onebox" and "tworooms", but one step in three starts 256 units further along x. "onebox" has only one room, so those steps begin in rock. In "tworooms" the second room follows the first along z, so it is missed as well. Start the steps in and just around the rooms each world really has, and require sure bounces to be told from every one of them. Otherwise the second room goes untested unnoticed. Keep the existing checks and the total number of steps per world.

The start point of a step is built from fixed numbers: x is 60 plus up to 200, y is 60 plus up to 136, z is 60 plus up to 200, and when i % 3 == 2 another 256 is added to x. The comment there explains the numbers as a first room at x 64-256 and a second one at x 320-512. The same numbers serve both entries of worlds, whatever rooms they contain.

That assumption fails in both worlds. A "onebox" world has one room, so an x of at least 316 is well past its wall at 256. For "tworooms" the comment contradicts the world generator, whose header says that the rooms of a preset follow one another along z, not x. The shifted steps therefore start in solid space there too. They do not break a check, because Known can answer -1 for them and the cast agrees, so the loop moves on and the second room is simply never sampled on purpose.

Take i = 2 with every draw of the start point at 0.5. At present x is 60 + 100 + 256 = 416 and z is 160. In "onebox" that is 160 units past the wall, and in "tworooms" it is beside the first room instead of in the second. With the new lines, "onebox" has a single entry in rooms, so the same draws give the middle of that room, which is x 160 by the extents in the comment. In "tworooms", i = 2 selects entry 1, and the same draws give the middle of the second room, whichever axis it lies along.

I could just move the 256 from x to z. That would mend "tworooms", but a third of the "onebox" steps would still start in rock, and the test would keep a private copy of the layout that can drift again. WorldGenLayoutCells already reports the rooms of a preset as boxes of cells in the world's frame, and WorldGenCellSize gives the side of a cell. Scaling those boxes and widening them by 4 units on each side keeps the present margin, so a few starts still fall in the rock beside the walls.

The choice of room needs some care. The direction gets its downward bias from i & 1, so picking the room with i % 2 would give one room only biased steps and the other only unbiased ones. Using i / 2 % nRooms hands out the rooms in pairs of steps, and each room then gets both kinds.

There is a second effect to account for. A start in solid space is cheap for a batch, because a solid cell usually answers it and Meets is not asked. Once those starts move into rooms, more steps per batch reach Meets, and cFXRayCells limits a batch to 64 world queries for pairs of cells. With 200 steps per batch, more of the later bounces would probably go untold, which would pull met towards the bounced / 5 limit for a reason unrelated to correctness. I therefore use 300 batches of 100 steps, which is still 30000 steps per world, and leave both existing limits alone.

Correct sampling alone would not reveal a later slip, since the total of met can be satisfied by the first room. So I count the told bounces per room in metFrom and expect more than 100 from each. With two rooms each one gets about 15000 steps, so that limit should leave plenty of space while still failing if a room is missed. The failure message names the world and the room index.

The checks on each answered step stay as they are: the answer must match the cast, a told bounce must be a real one, and the hit must lie in the leaf where the step starts. They now also apply to steps from the second room. The layout call is asserted to succeed and to return at least one room, because the room index is taken modulo that count. The cell array it fills is not used otherwise, but the call requires it, so the file needs cstdint and vector.

@@ -2,7 +2,9 @@
 // answers for a cube of casts against the casts themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fx/fx_model_common.h"
 #include "fx/fx_ray_cells.h"
@@ -80,7 +82,7 @@
 
 TEST(cFXRayCellsTest, MeetsOnlyCastsThatBounceOffTheWorld)
 {
-    // Steps from the rooms (and the rock beside them) in every direction, up
+    // Steps from every room (and the rock beside it) in every direction, up
     // to 80 units long, many across the floor, a wall, the wall between two
     // rooms and its door: whatever pair of cells answers a step as a sure
     // bounce, the cast meets the world itself there (a hit, not an entity,
@@ -93,17 +95,34 @@
     {
         cBspTree world;
         ASSERT_EQ(WorldGenBuild(world, name, nullptr, tWorldGenOptions()), 1);
+        // The rooms as the generator lays them out, in cells.
+        int dims[3];
+        std::vector<uint8_t> empty;
+        std::vector<std::vector<int>> rooms;
+        ASSERT_NE(WorldGenLayoutCells(name, nullptr, dims, empty, rooms), 0) << name;
+        ASSERT_FALSE(rooms.empty()) << name;
+        const int nRooms = static_cast<int>(rooms.size());
+        const float cell = WorldGenCellSize();
+        std::vector<int> metFrom(rooms.size(), 0);
         int met = 0, bounced = 0;
-        for (int batch = 0; batch < 150; ++batch)
+        // Short batches: what a batch may ask the world is bounded, and most
+        // steps here need the asks.
+        for (int batch = 0; batch < 300; ++batch)
         {
             cFXRayCells cells;
             cells.Begin(&world, FXMODEL_RAY_PIECE);
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 100; ++i)
             {
-                // Mostly inside a room (x 64-256, and 320-512 for the second;
-                // y and z 64-192 and 64-256), a few in the rock.
-                const float x = 60.0f + 200.0f * unit(rng) + (i % 3 == 2 ? 256.0f : 0.0f);
-                const tVect3 a(x, 60.0f + 136.0f * unit(rng), 60.0f + 200.0f * unit(rng));
+                // Mostly inside a room, a few up to 4 units past its sides.
+                // The rooms take turns by pairs of steps: the odd steps lean
+                // down, in every room.
+                const int at = i / 2 % nRooms;
+                tVect3 a;
+                for (int k = 0; k < 3; ++k)
+                {
+                    const float lo = cell * rooms[at][k] - 4.0f, hi = cell * rooms[at][k + 3] + 4.0f;
+                    a[k] = lo + (hi - lo) * unit(rng);
+                }
                 const float len = 80.0f * unit(rng);
                 tVect3 d(unit(rng) - 0.5f, unit(rng) - 0.5f - 0.3f * (i & 1), unit(rng) - 0.5f);
                 const float dl = VectLen(d);
@@ -128,6 +147,7 @@
                 if (!cells.Meets(a, b))
                     continue;
                 ++met;
+                ++metFrom[at];
                 ASSERT_TRUE(bounces) << name << ": from " << a.x << ' ' << a.y << ' ' << a.z << " to " << b.x << ' '
                                      << b.y << ' ' << b.z << " answers " << result;
                 // Straight from a's leaf into solid space: the hit is met in a's
@@ -144,5 +164,8 @@
         // two planes).
         EXPECT_GT(met, bounced / 5) << name;
         EXPECT_GT(met, 1000) << name;
+        // No room is left out.
+        for (int r = 0; r < nRooms; ++r)
+            EXPECT_GT(metFrom[r], 100) << name << " room " << r;
     }
 }
